Shader properties are matched by name hash alone, so two different names that hash to the same value silently share one entry. Setting the second overwrites the first's value and kind, reading either returns whatever was written last, and removing one removes the other. Please make setting, getting and removing by name act only on the property that really has that name, and warn when a value is refused because of such a clash. The warnings for a bad name length and a full table should also say what kind of value was lost, and the length warning should give the actual length.

The table identifies a property by propertyId(name), a 32-bit hash, and nothing after that looks at the name again. In slot(), an entry whose id equals the hash is treated as the caller's own entry: its kind is changed and the pointer is returned for writing. The three getters pass the same hash to find() and check only the kind, and remove() deletes the first entry with that id. The real name sits in each entry as a character buffer, but none of these functions reads it.

Hash clashes are rare with few properties, but the failure is nasty because it is silent. Suppose names A and B have equal hashes. Today setFloat(A, 0.5f) followed by setVector(B, {1, 0, 0, 1}) finds A's entry, turns it into a Vector and stores B's value there. After that getFloat(A) returns false, getVector(A) succeeds with B's value, and remove(B) takes A out of the table. Nothing is logged, so the person debugging a wrong uniform has no hint that two names are involved.

With the name compared as well, the same sequence ends differently. setVector(B, ...) finds an entry with the right id and the wrong name, logs both names together with the shared hash, and stores nothing. A remains a Float, and getFloat(A) still gives 0.5. getVector(B) returns false and leaves out untouched, as it does for any absent property, and remove(B) does nothing.

I considered letting both names live in the table side by side, since each entry has its own name. That would break the assumption that an id identifies one entry: find() is public, takes only an id and returns the first match, so the second entry would be unreachable through it. Refusing the later name keeps ids unique. It also means findNamed() can rely on find() and compare a single name, without searching past the first match. The cost is that the first name set wins, which I accept because the warning says exactly which two names clash and one of them can be renamed.

The comparison needs some care with the fixed buffer. hasName() first makes sure the length is at most kMaxName, then checks that the buffer has its terminating null at that position, and then compares the characters before it. The length test has to come first because getters and remove() accept any string_view, including one longer than the buffer. Using the caller's length, and not the first null in the buffer, means a name that happens to contain a null character still matches its own entry, so updates to it keep working.

The length check in slot() also moves ahead of the search. At present it runs only when no id matches, so an empty or overlong name whose hash equals that of a stored entry passes straight through and overwrites that entry. If I left it where it is, the new name comparison would refuse such a name, but the warning would blame a hash clash when the actual mistake is the length. Checking the length first gives the right message. An update to a valid name now pays for one extra size check and one short string comparison, and still allocates nothing.

The two existing warnings leave out things the reader needs. For setTexture("_SecondaryEmissionMaskTextureTransform", tex), today's text says the name must have 1..31 characters, and the reader has to count to learn how far over it is. The new text continues with "not 38; texture value not stored". The full-table warning likewise ends by naming the kind that was lost. I keep the existing wording at the start of both messages, so anything that searches the log for those phrases still finds them. A colour is reported as a vector, because setColor() goes through setVector().

I leave the getters quiet. A missing property is a normal answer for them: the GL backend asks for "_MainTex" and simply keeps its current texture when the result is null. Logging there could repeat for every drawn item. The write is where information is lost, so the write is the right place to warn. As with the existing warnings, a caller that repeats a refused write gets the message each time.

One neighbour keeps its present behaviour. has() is defined in the header as a lookup by hash, so it still answers true for a name that was refused because of a clash. That follows from find() working on ids, and I do not want to change what find() means here. The description at the top of the source file does need rewording, since it says that properties are found by the hash and that setters either reuse or append.

A test should pin down the clash with a real pair of names. One can be found by hashing generated names with propertyId() until two agree; with 32 bits, a few hundred thousand candidates should almost certainly be enough. After setting a float on the first and a vector on the second, the test should expect a size of 1, an unchanged float, a failed getVector() for the second name, and a captured line containing both names. It should then remove the second name and find the first still present. Separate cases should cover a 31-character name, which must be stored and updated normally, and a 32-character name, whose warning must contain "not 32".

@@ -1,8 +1,9 @@
 /*
  * Keeps shader properties packed at the front of a fixed array and finds them by a linear search
- * on the name's hash. Setters go through slot(), which reuses a matching entry or appends one, and
- * getters also check the stored kind before returning a value. Removal and clearing reset vacated
- * entries so they let go of their textures.
+ * on the name's hash. Two names can share a hash, so setters, getters and remove() also compare
+ * the stored name. Setters go through slot(), which reuses a matching entry, appends one, or warns
+ * and stores nothing. Getters check the stored kind before returning a value. Removal and clearing
+ * reset vacated entries so they let go of their textures.
  */
 #include "engine/render/property_table.h"
 
@@ -12,6 +13,32 @@
 
 namespace eng {
 
+namespace {
+
+// Wording for log messages.
+const char* kindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Float: return "float";
+    case PropertyKind::Vector: return "vector";
+    case PropertyKind::Texture: return "texture";
+  }
+  return "unknown";
+}
+
+// The length test comes first because callers may ask about names longer than the buffer.
+bool hasName(const ShaderProperty& p, std::string_view name) {
+  return name.size() <= ShaderProperty::kMaxName && p.name[name.size()] == '\0' &&
+         std::string_view(p.name, name.size()) == name;
+}
+
+// Null when the name is absent, even if another name with the same hash is stored.
+const ShaderProperty* findNamed(const PropertyTable& table, std::string_view name) {
+  const ShaderProperty* p = table.find(propertyId(name));
+  return p && hasName(*p, name) ? p : nullptr;
+}
+
+}  // namespace
+
 const ShaderProperty* PropertyTable::find(std::uint32_t id) const {
   for (std::size_t i = 0; i < count_; ++i)
     if (items_[i].id == id) return &items_[i];
@@ -19,21 +46,30 @@
 }
 
 ShaderProperty* PropertyTable::slot(std::string_view name, PropertyKind kind) {
+  // Checked before the search, so a bad length is reported as such even if the hash is taken.
+  if (name.empty() || name.size() > ShaderProperty::kMaxName) {
+    log::warn("shader property name '{}' must have 1..{} characters, not {}; {} value not stored", name,
+              ShaderProperty::kMaxName, name.size(), kindName(kind));
+    return nullptr;
+  }
   std::uint32_t id = propertyId(name);
   for (std::size_t i = 0; i < count_; ++i)
     if (items_[i].id == id) {
+      // Ids stay unique in the table, so the first of two names with equal hashes keeps the entry.
+      if (!hasName(items_[i], name)) {
+        log::warn("shader property '{}' has the same hash as '{}' ({:#010x}); {} value not stored", name,
+                  std::string_view(items_[i].name), id, kindName(kind));
+        return nullptr;
+      }
       // An existing entry switches kind in place and keeps its position; readers use the kind to
       // choose between value and texture.
       items_[i].kind = kind;
       return &items_[i];
     }
-  if (name.empty() || name.size() > ShaderProperty::kMaxName) {
-    log::warn("shader property name '{}' must have 1..{} characters", name, ShaderProperty::kMaxName);
-    return nullptr;
-  }
   // A full table refuses only new names, since updates have already returned above.
   if (count_ == kCapacity) {
-    log::warn("shader property table full ({} entries); '{}' ignored", kCapacity, name);
+    log::warn("shader property table full ({} entries); '{}' ignored, {} value not stored", kCapacity, name,
+              kindName(kind));
     return nullptr;
   }
   ShaderProperty& p = items_[count_++];
@@ -59,28 +95,28 @@
 }
 
 bool PropertyTable::getFloat(std::string_view name, float& out) const {
-  const ShaderProperty* p = find(propertyId(name));
+  const ShaderProperty* p = findNamed(*this, name);
   if (!p || p->kind != PropertyKind::Float) return false;
   out = p->value.x;
   return true;
 }
 
 bool PropertyTable::getVector(std::string_view name, Vec4& out) const {
-  const ShaderProperty* p = find(propertyId(name));
+  const ShaderProperty* p = findNamed(*this, name);
   if (!p || p->kind != PropertyKind::Vector) return false;
   out = p->value;
   return true;
 }
 
 const Texture2D* PropertyTable::getTexture(std::string_view name) const {
-  const ShaderProperty* p = find(propertyId(name));
+  const ShaderProperty* p = findNamed(*this, name);
   return p && p->kind == PropertyKind::Texture ? p->texture.get() : nullptr;
 }
 
 void PropertyTable::remove(std::string_view name) {
   std::uint32_t id = propertyId(name);
   for (std::size_t i = 0; i < count_; ++i)
-    if (items_[i].id == id) {
+    if (items_[i].id == id && hasName(items_[i], name)) {
       // Shifting keeps insertion order and closes the gap, so later indices drop by one and
       // earlier pointers into the table may now refer to another entry.
       for (std::size_t j = i + 1; j < count_; ++j) items_[j - 1] = std::move(items_[j]);
